The header comment of the image form benchmarks promises a measurement of writing the stored "RegionData", but no benchmark takes it, so the cost of saving a form is unknown. Please measure writing the 16-colour form in two cases: with the region already built, and after a change of the picture, when saving has to scan again. Report how many bytes the stored region takes. Also, the benchmark that loads without stored region data should fail with an error if the written form has no "RegionData" to blank, instead of timing whatever it got.

The comment at the top lists what is measured: building the region, rebuilding when nothing changed, writing the stored "RegionData" and reading it back. The writing part has no benchmark of its own. WriteComponent is called in BM_ImageFormReadWithoutStoredRegion, but only as preparation before the timed loop, so its cost never shows up in a result. That leaves a real gap, because saving is where the region work and the form writer meet.

Saving has two distinct costs. The image form's header says that saving rebuilds the region first, and that UpdateRegion reuses the held region when neither the picture nor the key colour changed. So a save with an untouched picture should only serialise, while a save after a change should also scan the picture. One number would blur the two, so I give the new benchmark an argument called changed, with the values 0 and 1. This follows the ArgName style that the region building benchmark probably already uses for its format.

For changed:1 I call SetModified(true) on the bitmap before each write, since Pictures.h says that this announces a change. For changed:0 the bitmap is left alone. In both cases I call UpdateRegion and do one WriteComponent before the loop, so the first timed pass of changed:0 does not pay for the initial scan. The call to SetModified is inside the timed region for changed:1. I accept that, because pausing the timer in every iteration adds its own overhead, and announcing a change should be small next to scanning 600 x 463 pixels.

I time WriteComponent rather than ComponentToText. The text conversion has to turn the whole picture into characters as well, and that would probably drown the region's share. WriteComponent still stores the picture along with the region, so the result is the cost of writing the form and not of the region bytes alone. The comment on the benchmark says so. Calling GetRegionData directly would isolate the bytes, but it would skip the rebuild that a save performs, and the difference between the two cases is what I want to see.

To put the time in proportion I report stored_bytes, the length of the "RegionData" value in the written form. That value is a 32-bit count followed by the region data, which has a 32-byte header and 16 bytes per rectangle. A region of one rectangle therefore gives 4 + 32 + 16 = 52 bytes, and one of ten rectangles gives 196. Under the present lines neither figure is reported anywhere in the benchmark that blanks the property.

Finding the property takes the same nested walk over Children and Properties that BM_ImageFormReadWithoutStoredRegion does inline. I move that walk into a small function, FindRegionData, which returns the property or null, and use it in both places. The present loop assigns to any match, while the function stops at the first. TBenchForm puts a single image form on the form, so there should be one match and the outcome is the same.

The null result also exposes a weakness in the present loop. Suppose a form is written without "RegionData": the condition P.Name == "RegionData" is never true, the object stays as it was, and the benchmark times it under its usual name with no sign that nothing was blanked. With the new lines the same input ends in SkipWithError and an early return, so the run shows an error instead of a number. When the property is there, its bytes become {0, 0, 0, 0} exactly as today, and the text is made from the same object.

There are no assertions to add, since these are benchmarks, but a run can confirm a few things. Both changed:0 and changed:1 should report the same stored_bytes, because the pixels are the same in both. The figure should equal 36 plus 16 times the rectangle count. I expect changed:1 to be slower by roughly the cost of one 16-colour region build. If it is not, the reuse of the held region on saving has to be checked. The names of the existing benchmarks stay, so earlier results can still be compared.

@@ -1,7 +1,8 @@
 // The image form's region work on a main-window-sized picture (600 x 463):
 // building the region from the picture (16 colours, as the main window's,
-// and 24 bits), rebuilding when nothing changed, writing the stored
-// "RegionData" and reading it back (what a form load does instead of a scan).
+// and 24 bits), rebuilding when nothing changed, writing the form with its
+// stored "RegionData" (with the region at hand and after a change of the
+// picture) and reading it back (what a form load does instead of a scan).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -55,6 +56,16 @@
     }
 };
 
+// The image form's stored "RegionData" in a written form (null: none).
+TFormProperty* FindRegionData(TFormObject& O)
+{
+    for (TFormObject& C : O.Children)
+        for (TFormProperty& P : C.Properties)
+            if (P.Name == "RegionData")
+                return &P;
+    return nullptr;
+}
+
 // Building the region from the picture: the key colour from the bottom-left
 // pixel, the run scan, the window region.
 void BM_ImageFormBuildRegion(benchmark::State& State)
@@ -85,6 +96,31 @@
 }
 BENCHMARK(BM_ImageFormUpdateRegionUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Writing the form, picture and stored region, without the conversion to
+// text. changed:0 stores the region built before; changed:1 changes the
+// picture before each write, so that saving scans it again.
+void BM_ImageFormWriteStoredRegion(benchmark::State& State)
+{
+    TBenchForm F(pf4bit);
+    TBitmap* B = dynamic_cast<TBitmap*>(F.Image->Picture()->Graphic());
+    const bool Changed = State.range(0) != 0;
+    F.Image->UpdateRegion();
+    TFormObject O = WriteComponent(F.Form.get());
+    const TFormProperty* Data = FindRegionData(O);
+    if (!Data) {
+        State.SkipWithError("The form was written without RegionData");
+        return;
+    }
+    for (auto _ : State) {
+        if (Changed)
+            B->SetModified(true);
+        TFormObject Written = WriteComponent(F.Form.get());
+        benchmark::DoNotOptimize(Written);
+    }
+    State.counters["stored_bytes"] = static_cast<double>(Data->Value.Bytes.size());
+}
+BENCHMARK(BM_ImageFormWriteStoredRegion)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Reading the stored region of a form: what loading does instead of a scan.
 void BM_ImageFormReadStoredRegion(benchmark::State& State)
 {
@@ -102,10 +138,12 @@
 {
     TBenchForm F(pf4bit);
     TFormObject O = WriteComponent(F.Form.get());
-    for (TFormObject& C : O.Children)
-        for (TFormProperty& P : C.Properties)
-            if (P.Name == "RegionData")
-                P.Value.Bytes = {0, 0, 0, 0};
+    TFormProperty* Data = FindRegionData(O);
+    if (!Data) {
+        State.SkipWithError("The form was written without RegionData");
+        return;
+    }
+    Data->Value.Bytes = {0, 0, 0, 0};
     const String Text = FormObjectToText(O);
     for (auto _ : State) {
         std::unique_ptr<TComponent> Root(ReadComponentFromText(Text, nullptr));
